In the whole-area benchmarks, the by-hand and bare sides of both save and restore each spell out the same nested loop: repetitions outside, an index `k` inside that matches an open file, stream or path with `images[k]`. That makes four copies of one pairing rule. A slip in one copy would make that side do different work from the side it is compared with. Please have the pairing stated once, so that these four sides show only their own file calls. The order, sizes and number of calls must stay as they are, and the measured runs must gain no noticeable overhead.

Four measured functions here share one skeleton. The bare and by-hand sides of the save, and the same two sides of the restore, each loop over `times`, then over `k`, and use `k` twice: once to pick an element of `files`, `hands` or `paths`, and again to pick `images[k].areaCode` and `images[k].bytes`. What differs between them is only the body, which is the part a reader of a benchmark wants to compare.

The repetition matters more here than in ordinary code. `Workload::target` is the highest allowed ratio of module to by-hand CPU time, so the sides must do the same job for the figure to mean anything. The comment above `images` already warns that index `k` of the other containers pairs with `images[k]`. That rule is currently applied by hand in four places, and a wrong index or bound in one of them would still compile and would change what is measured.

I want one function template, `forEachWithImage`, which takes the repetition count, the container and a callable. It runs the two loops and passes `items[k]` together with `images[k]`. The callers then receive a named file, hand, or path and its `image`, and no longer handle an index. The container's own `size()` stays the inner bound, as in all four loops now. The alternative is to bound the loop by the number of images and pass `k` to the callable, but that would leave the indexing in each body. It would also index `paths` by a bound that is not its own.

The callable has to be a template parameter and not a `std::function`. The outer `run` members are already type-erased, but they are called once per run, whereas the inner callable is invoked once per image and repetition. With a template the compiler can inline it, and even without inlining, one direct call is tiny next to a write of 65536 bytes or more. Moving the image data into the elements of `files` and `hands` would also remove the index. However, it would need new wrapper types for three different containers, which is more code than the duplication it replaces.

Constness and lifetime need a look. `paths` is captured by copy in lambdas that are not `mutable`, so it is const inside them; `Items` is then deduced as a const array and the callable takes a `const QByteArray&`. `*files` and `*hands` remain non-const, which the hand side needs in order to write to its `stream`. The inner lambdas capture by reference, which is safe because `forEachWithImage` calls them before it returns and stores nothing. The outer lambdas keep their capture lists, including `host`, so the object behind `comm` lives as long as before.

The by-hand restore is the one irregular case, because its loop header advances `stream` along with `k`. That iterator runs over one stream per image and repetition, so it must not restart with each repetition. I keep it as a local variable of the outer lambda and increment it at the end of the inner body, after the flush. The bare restore has no such iterator; it still appends each descriptor to `opened` and reads through `opened->back()`, so the later `tidy` closes the same descriptors.

Take the bare save with `times` equal to 2. Today it asks for area codes 1, 0, 2, 1, 0, 2 and writes 65536, 131072 and 131072 bytes in each repetition, 655360 bytes in all. With the helper, the outer loop still counts the repetitions and the inner one still follows the order of `files`, so the six writes are identical. For the by-hand restore, the same count uses six streams in sequence both before and after. With `times` equal to 0, neither form makes a call.

The rows returned by `wholeAreaWorkloads()` keep their names, targets and descriptions, so the table that joins them with the other workloads needs no change. A test worth having would run each of the four sides with a count of 2 and check that the area codes are requested in the order 1, 0, 2, 1, 0, 2. For the by-hand restore it should also check that all six prepared streams end up open, since a misplaced increment would show there first.

@@ -25,6 +25,16 @@
                         {"maintenance-word.dat", 0, 131072},
                         {"maintenance-RWI.dat", 2, 131072}};
 
+// Calls use(items[k], images[k]) for each item in order, and repeats that `times` times. A template,
+// so that the call can be inlined into the measured run.
+template <typename Items, typename Use>
+void forEachWithImage(int times, Items& items, Use use)
+{
+    for (int i = 0; i < times; ++i)
+        for (std::size_t k = 0; k < items.size(); ++k)
+            use(items[k], images[k]);
+}
+
 // The files are opened before timing, so each run measures only the writes: every area's whole
 // memory into its file, once per repetition.
 Sides save()
@@ -48,14 +58,14 @@
             host->module->cyclicRun();
     };
     sides.bare.run = [host, files, comm](int times) {
-        for (int i = 0; i < times; ++i)
-            for (std::size_t k = 0; k < files->size(); ++k)
-                writeAt((*files)[k].fd, comm->getAreaMemory(images[k].areaCode), images[k].bytes, 0);
+        forEachWithImage(times, *files, [&](const BareFile& file, const Image& image) {
+            writeAt(file.fd, comm->getAreaMemory(image.areaCode), image.bytes, 0);
+        });
     };
     sides.byHand.run = [host, hands, comm](int times) {
-        for (int i = 0; i < times; ++i)
-            for (std::size_t k = 0; k < hands->size(); ++k)
-                writeByHand((*hands)[k].stream, comm->getAreaMemory(images[k].areaCode), images[k].bytes, 0);
+        forEachWithImage(times, *hands, [&](HandStream& hand, const Image& image) {
+            writeByHand(hand.stream, comm->getAreaMemory(image.areaCode), image.bytes, 0);
+        });
     };
     return sides;
 }
@@ -90,28 +100,27 @@
     sides.byHand = sides.module;
     sides.byHand.run = [host, streams, paths, comm](int times) {
         auto stream = streams->begin();
-        for (int i = 0; i < times; ++i)
-            for (std::size_t k = 0; k < paths.size(); ++k, ++stream) {
-                struct stat status;
-                mustMove(stat(paths[k].constData(), &status), 0);
-                openByHand(*stream, paths[k].constData());
-                readByHand(*stream, comm->getAreaMemory(images[k].areaCode), images[k].bytes, 0);
-                stream->flush();
-            }
+        forEachWithImage(times, paths, [&](const QByteArray& path, const Image& image) {
+            struct stat status;
+            mustMove(stat(path.constData(), &status), 0);
+            openByHand(*stream, path.constData());
+            readByHand(*stream, comm->getAreaMemory(image.areaCode), image.bytes, 0);
+            stream->flush();
+            ++stream;
+        });
     };
 
     const auto opened = std::make_shared<std::vector<int>>();
     // Reserving keeps push_back from reallocating during the measured run.
     sides.bare.prepare = [opened](int times) { opened->reserve(3 * static_cast<std::size_t>(times)); };
     sides.bare.run = [host, opened, paths, comm](int times) {
-        for (int i = 0; i < times; ++i)
-            for (std::size_t k = 0; k < paths.size(); ++k) {
-                struct stat status;
-                mustMove(stat(paths[k].constData(), &status), 0);
-                // The descriptor is kept so that tidy closes it after timing.
-                opened->push_back(open(paths[k].constData(), O_RDWR));
-                readAt(opened->back(), comm->getAreaMemory(images[k].areaCode), images[k].bytes, 0);
-            }
+        forEachWithImage(times, paths, [&](const QByteArray& path, const Image& image) {
+            struct stat status;
+            mustMove(stat(path.constData(), &status), 0);
+            // The descriptor is kept so that tidy closes it after timing.
+            opened->push_back(open(path.constData(), O_RDWR));
+            readAt(opened->back(), comm->getAreaMemory(image.areaCode), image.bytes, 0);
+        });
     };
     sides.bare.tidy = [opened] {
         for (const int fd : *opened)
